tril, triu and trace do more work than their results need. When another variable still holds the matrix, tril and triu first copy all of it and then overwrite part of the copy with zeros. They make that copy even when k lies so far out that no element is zeroed. trace converts an entire logical or integer matrix to doubles, although it sums only the diagonal. On large matrices this costs time and memory for nothing. The three functions should avoid this work, with results, kinds and complaints unchanged and the caller's matrix untouched.

The waste in tril and triu starts in triangleOf. It takes the matrix by value and calls matrix.writable() before it knows which elements it will change. writable() gives the array a block of its own, so when somebody else holds the elements, every one of them is copied first. Only then does the loop go through the columns and fill part of each with T{}. The elements it fills have been copied for nothing.

The shared case is the ordinary one. The handler moves the argument out of the call, but that only drops the call's own reference. In a statement such as B = tril(A), the variable A most likely still holds the block, so writable() has to copy. Only a temporary, such as the result of an inner expression, arrives unshared and can be overwritten where it lies. That in-place case is good as it is, and I want to keep it.

Take a 3x3 matrix holding 1 to 9 in column-major order, with k = 0 and another holder. Today tril copies nine elements and then writes three zeros over 4, 7 and 8, which gives 1 2 3 0 5 6 0 0 9. What it needs is six copied elements and three zeros, each position written once. With the new code a shared matrix gets an uninitialized result of the same size. Each column then copies the rows before and after the zeroed range and fills the range itself. The nine values are the same.

The second waste is a k for which the triangle is the whole matrix. For the same 3x3 matrix and tril with k = 2, the diagonal is met at row j - 2, which is at most 0, so the fill count is 0 in every column. The present code still copies all nine elements of a shared matrix to return an equal one. Nothing needs to be written there, so the matrix itself can be the result, and it can go on sharing its block.

That condition has a simple form. Of all elements, tril gives up the top right corner first, and that corner lies on diagonal columns - 1, so nothing is zeroed when k >= columns - 1. triu gives up the bottom left corner first, on diagonal 1 - rows, so nothing is zeroed when k <= 1 - rows. For a 3x3 matrix these bounds are 2 and -2. The test belongs in the handler beside the isEmpty() check, because it needs only the size and holds for every element kind. An exact bound matters here: one step too generous would return an element that should be 0.

Returning the argument's block is safe, because arrays in this program copy on write. A later assignment into B makes B's own block first, so A cannot change through it. The handler already returns an empty matrix in the same way, so this adds no new kind of result.

For the loop, I move the arithmetic for one column into a helper that gives a half-open range of rows to zero. tril zeroes from row 0 up to the clamped diagonal row, and triu zeroes from the row after the diagonal to the end. The clamp of k to -rows - 1 and columns + 1 stays as it is, so that a very large k cannot overflow the subtraction. With a range, the in-place and the copying path share one loop, and the only difference is whether the kept rows are copied before the fill. Two separate loops would repeat the diagonal arithmetic, and that is where a mistake is easiest to make.

The choice between the two paths is matrix.isUnshared(), which has to be asked before the matrix is moved into the result. After the move, the old variable must not be used as the source any more, so the source pointer is matrix.data() only on the copying path. A scalar lies inline and counts as unshared, so it takes the in-place path, and no block is allocated for it. When the range covers a whole column, both copies are empty and only the fill runs. So a k that clears everything reads nothing from the source.

trace has the same fault in another form. Every kind other than complex goes through matrix.toDoubleArray() before the sum. For a 1000x1000 logical matrix, that produces 1,000,000 doubles, which take 8,000,000 bytes, and the loop then reads 1000 of them. The lambda can convert each diagonal element as it reads it, so logical and int arrays can be summed where they lie. If the diagonal is all true, the answer is 1000 both before and after.

The sum has to stay in doubles for an int array. Adding in int64_t would raise the question of overflow and could round differently, so each element is cast to the type of the running total before the addition. The order of the additions stays the same too. Double arrays and text still go through toDoubleArray(): doubles need no conversion, and text has its own rules for becoming numbers, which I leave to that function.

I leave diag alone. For a matrix it probably already reads only the diagonal through a view, and for a vector every element of the square result has to be written anyway. Nothing in the messages changes either: the checks of the argument, of k and of squareness all run before the code I am touching.

Tests should pin down the values for tril and triu on a square, a wide and a tall matrix, with k on each side of both corner bounds: 1 and 2 for tril of a 3x3 matrix, and -1 and -2 for triu. Each case should run once with a variable and once with a temporary. After the call with a variable, the variable must still hold its old elements, and it must still do so after a write into the result. For trace, a logical matrix, an int matrix and a text matrix should give the same double as before, and a 0x0 matrix should give 0.

@@ -1,4 +1,5 @@
-// Diagonals and triangles of matrices. Diagonal k lies k places above the main one.
+// Diagonals and triangles of matrices. Diagonal k lies k places above the main one. A triangle of a
+// shared matrix copies at most the elements that it keeps.
 #include <algorithm>
 
 #include "builtins/arrays/handlers.h"
@@ -67,22 +68,51 @@
 
 namespace {
 
+/// Rows of one column, from `begin` up to but not including `end`.
+struct RowRange {
+  int64_t begin;
+  int64_t end;
+};
+
+/// The rows of column j that the triangle zeroes; there may be none.
+RowRange zeroedRows(const SizeVector& size, Triangle triangle, int64_t k, int64_t j) {
+  const int64_t rows = size.rows();
+  // The diagonal is met at row j - k. A k further out than these bounds gives the same rows as the
+  // bounds do, and the subtraction cannot overflow.
+  const int64_t diagonal = j - std::clamp(k, -rows - 1, size.columns() + 1);
+  // tril zeroes the rows above row j - k of column j; triu zeroes those below it. For a 3x3
+  // matrix with k = 0, tril clears rows 0 and 1 of column 2, and triu clears rows 1 and 2 of
+  // column 0.
+  if (triangle == Triangle::tril) return {0, std::clamp<int64_t>(diagonal, 0, rows)};
+  return {std::clamp<int64_t>(diagonal + 1, 0, rows), rows};
+}
+
+/// Whether the triangle is the whole matrix. REQUIRES: the size is not empty
+bool zeroesNothing(const SizeVector& size, Triangle triangle, int64_t k) {
+  // The first element that tril gives up is the top right corner, on diagonal columns - 1; for
+  // triu it is the bottom left corner, on diagonal 1 - rows.
+  return triangle == Triangle::tril ? k >= size.columns() - 1 : k <= 1 - size.rows();
+}
+
 template <class T>
 NodeValue triangleOf(TypedArray<T> matrix, Triangle triangle, int64_t k) {
   const int64_t rows = matrix.size().rows();
   const int64_t columns = matrix.size().columns();
-  T* column = matrix.writable();
-  for (int64_t j = 0; j < columns; ++j, column += rows) {
-    // The diagonal is met at row j - k. Below it, k <= -rows and k >= columns are as good as any
-    // beyond.
-    const int64_t diagonal = j - std::clamp(k, -rows - 1, columns + 1);
-    // tril zeroes the rows above row j - k of column j; triu zeroes those below it. For a 3x3
-    // matrix with k = 0, tril clears rows 0 and 1 of column 2, and triu clears rows 1 and 2 of
-    // column 0.
-    if (triangle == Triangle::tril) std::fill_n(column, std::clamp<int64_t>(diagonal, 0, rows), T{});
-    else std::fill(column + std::clamp<int64_t>(diagonal + 1, 0, rows), column + rows, T{});
+  // A matrix that nobody else holds is zeroed where it lies. Of a shared one, only the rows that
+  // are kept are copied into a new array.
+  const bool inPlace = matrix.isUnshared();
+  TypedArray<T> result = inPlace ? std::move(matrix) : TypedArray<T>::uninitialized(matrix.size());
+  T* out = result.writable();
+  const T* in = inPlace ? out : matrix.data();
+  for (int64_t j = 0; j < columns; ++j, in += rows, out += rows) {
+    const RowRange zeroed = zeroedRows(result.size(), triangle, k, j);
+    if (!inPlace) {
+      std::copy(in, in + zeroed.begin, out);
+      std::copy(in + zeroed.end, in + rows, out + zeroed.end);
+    }
+    std::fill(out + zeroed.begin, out + zeroed.end, T{});
   }
-  return matrix;
+  return result;
 }
 
 }  // namespace
@@ -92,9 +122,11 @@
   numericMatrix(call, predicate::kNumericMatrix);
   const int64_t k = diagonalArgument(call);
   const auto own = call.selector<Triangle>();
-  // The argument is moved out so that triangleOf can take it by value and write into it.
+  // The argument is moved out so that triangleOf can take it by value and write into it when
+  // nobody else holds it.
   NumericArray matrix = std::move(*call.arg(0).numeric());
-  if (matrix.isEmpty()) return matrix;
+  // Where nothing is zeroed, the matrix itself is the result, shared or not.
+  if (matrix.isEmpty() || zeroesNothing(matrix.size(), own, k)) return matrix;
   return std::move(matrix).visit([&](auto&& typed) { return triangleOf(std::move(typed), own, k); });
 }
 
@@ -104,12 +136,18 @@
     throw Wording{"A", "A", predicate::kSquareNumericMatrix}.complaint(call);
   }
   const auto sum = [&](const auto& numbers, auto zero) {
-    // On a square matrix, element i of the diagonal lies at i * (rows + 1).
-    for (int64_t i = 0; i < numbers.size().rows(); ++i) zero = zero + numbers[i * (numbers.size().rows() + 1)];
+    // On a square matrix, element i of the diagonal lies at i * (rows + 1). Each is converted to
+    // the type of the sum as it is read.
+    const int64_t rows = numbers.size().rows();
+    for (int64_t i = 0; i < rows; ++i) zero = zero + static_cast<decltype(zero)>(numbers[i * (rows + 1)]);
     return NodeValue(zero);
   };
   if (matrix.is(Kind::Complex)) return sum(matrix.asComplex(), ComplexDouble{});
-  // Any non-complex kind is summed as doubles.
+  // Any non-complex kind is summed as doubles. Int and logical arrays are read where they lie, so
+  // that the elements beside the diagonal are not converted.
+  if (matrix.is(Kind::Int)) return sum(matrix.asInt(), 0.0);
+  if (matrix.is(Kind::Logical)) return sum(matrix.asLogical(), 0.0);
+  // Doubles need no conversion; text is converted as a whole.
   return sum(matrix.toDoubleArray(), 0.0);
 }
 
